The layout check covers zone names and types only as fixed-length strings. writeCaseFile can also store those columns as UTF-8, NUL-terminated, contiguous variable-length strings, but that form is not pinned. The h5py listing does not show whether such a column is contiguous, and it breaks where h5py returns the values as str. Please make the listing reliable for variable-length strings and check that form too.

The describe script already has a case for variable-length strings: it sets kind to "vlen-string" when is_variable_str() is true. The expected text at the end of the existing test, however, holds fixed columns such as string4 nullpad. writeCaseFile takes a ZoneStringForm that defaults to Fixed. The comment on that enum promises that Variable gives UTF-8, NUL-terminated, contiguous strings, as Python's HDF5 binding stores a list of str. A client that relies on this promise is not protected by a listing of fixed columns.

The script has two faults in that case. The first is that it prints padding, character set, shape and values, but nothing about storage, so a chunked column and a contiguous one give the same line. The second is the conversion bytes(v). h5py 3 returns variable-length strings as bytes, but earlier versions return str, and bytes() on a str without an encoding raises TypeError. For the name "inlet-\xC3\xBC" in a file with one face zone, the present script prints vlen-string nullterm utf8 (1,) and the value under h5py 3, whatever the storage is. Under h5py 2 it ends in a traceback.

I read the layout from the dataset's creation property list and compare it with h5py.h5d.CONTIGUOUS. Testing obj.chunks would be shorter, but it is None for compact storage as well, so it cannot confirm what the enum comment says. I add the word to the variable-length kind only. The fixed kind stays string%d, so the existing expected lines keep their text, and I make no new claim about how fixed columns are stored. For the values, a str is encoded as UTF-8 and everything else still goes through bytes(). Both h5py generations then print the same bytes, and the name above gives vlen-string contiguous nullterm utf8 (1,) [b'inlet-\xc3\xbc'].

The new test writes one face zone and one cell zone with ZoneStringForm::Variable and looks for the four name and type lines. I do not repeat the whole listing, because the form concerns only those columns and a second full copy would have to be maintained alongside the first. The face name ends in a two-byte character, which shows that its bytes survive. The cell zone's name stays empty and must read back as b''. That matters because an empty variable-length string has no fixed width to fall back on. Each search string ends in a newline and includes the shape, so an extra value or a different padding makes the search fail.

The exit status is checked before the lines, with the output attached, so a Python traceback is shown directly. A missing line prints both the expected line and the full listing. The opening comment speaks of one test that compares the whole listing, so its wording has to allow for a test that compares part of it. The writer itself needs no change, since the expectations follow from the form it documents.

@@ -1,7 +1,7 @@
 /*
  * Pins the on-disk layout of a written case by having h5py, rather than this project's own reader,
- * describe it. The test writes a small case, runs the embedded Python script on the file, and
- * compares the printed listing with a literal text. Names, types, shapes and values are all part
+ * describe it. Each test writes a small case, runs the embedded Python script on the file, and
+ * compares the listing or part of it with literal text. Names, types, shapes and values are all part
  * of that text, so a change of storage type or padding fails here even if the project still reads
  * its own files.
  */
@@ -29,11 +29,17 @@
         return
     t = obj.id.get_type()
     if isinstance(t, h5py.h5t.TypeStringID):
-        kind = "vlen-string" if t.is_variable_str() else "string%d" % t.get_size()
+        if t.is_variable_str():
+            contiguous = obj.id.get_create_plist().get_layout() == h5py.h5d.CONTIGUOUS
+            kind = "vlen-string " + ("contiguous" if contiguous else "not-contiguous")
+        else:
+            kind = "string%d" % t.get_size()
         pad = {h5py.h5t.STR_NULLTERM: "nullterm", h5py.h5t.STR_NULLPAD: "nullpad",
                h5py.h5t.STR_SPACEPAD: "spacepad"}[t.get_strpad()]
         cset = {h5py.h5t.CSET_ASCII: "ascii", h5py.h5t.CSET_UTF8: "utf8"}[t.get_cset()]
-        print(name, kind, pad, cset, obj.shape, [bytes(v) for v in obj[()]])
+        # h5py before version 3 returns variable-length strings as str, not as bytes.
+        values = [v.encode("utf-8") if isinstance(v, str) else bytes(v) for v in obj[()]]
+        print(name, kind, pad, cset, obj.shape, values)
     else:
         print(name, obj.dtype.str, obj.shape, obj[()].tolist())
 
@@ -99,4 +105,32 @@
               "zones/face/type string4 nullpad utf8 (2,) [b'wall', b'']\n");
 }
 
+TEST_F(WrittenLayoutTest, VariableStringColumnsAsAnotherClientSeesThem) {
+    CFF_REQUIRE_TOOL("h5py");
+    zelvor::CaseDescription d;
+    zelvor::CaseFaceZone face;
+    face.id = 3;
+    face.name = "inlet-\xC3\xBC";
+    face.type = "wall";
+    face.cells0 = {5};
+    face.cells1 = {5};
+    d.faceZones = {face};
+    // The cell zone's name stays empty: it must read back as an empty string.
+    zelvor::CaseCellZone cell;
+    cell.id = 5;
+    cell.type = "fluid";
+    d.cellZones = {cell};
+    zelvor::writeCaseFile(file(), d, zelvor::ZoneStringForm::Variable);
+
+    const cfftest::PythonRun run = cfftest::runPython(dir_.path().string(), kDescribeObjects, {file()});
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Only the name and type columns depend on the string form.
+    for (const char* line : {"zones/cell/name vlen-string contiguous nullterm utf8 (1,) [b'']\n",
+                             "zones/cell/type vlen-string contiguous nullterm utf8 (1,) [b'fluid']\n",
+                             "zones/face/name vlen-string contiguous nullterm utf8 (1,) [b'inlet-\\xc3\\xbc']\n",
+                             "zones/face/type vlen-string contiguous nullterm utf8 (1,) [b'wall']\n"}) {
+        EXPECT_NE(run.output.find(line), std::string::npos) << "missing: " << line << run.output;
+    }
+}
+
 }  // namespace
